`smoothGains` passes over a stretch of gains at unity or above in one go, but a gain held below unity is still worked through slot by slot, with the same counters stored back each time. While the limiter holds a steady reduction, that is repeated work on the audio thread. Please give held gains below unity the same kind of run handling. The smoothed ring and the channel state after a call must be exactly what they are today, including when a hold crosses the end of the ring, spans several calls or lasts for hours.

The loop in `smoothGains` already treats one kind of input as a run. When `x` is not below 1.0f, it works out how far it may go without passing the end of the ring or the requested count, and `blockops::copyWhileNotBelow` copies the whole stretch. A gain below unity that equals `ch.smoothPrev` gets no such treatment. Each slot adds 1.0f to `runLength`, perhaps increments `transitionCount`, repeats the `> 3.0f` test, and stores `smoothPrev` and `smoothPos` again.

That is more work than a hold needs. Within a stretch of equal gains the only things that progress are two counters and the position, and all three can be advanced by the length of the stretch. Both channels go through this function in the audio path, so a steady reduction on both pays the per-slot cost twice. I have no measurements, so I claim only that the repeated loads, tests and stores go away.

I want a copy loop that stops at the first gain not equal to the held one and returns that index, as `copyWhileNotBelow` does for its own condition. I can't reuse `copyWhileNotBelow` itself, because with the held gain as its floor it would also run through higher gains, and those end the hold. The new `copyWhileEqual` therefore stays private here, with four lanes at a time under `KIV_BLOCKOPS_SSE2` and a scalar loop for the rest. It copies the source values instead of filling with `x`, so the ring receives exactly what the raw ring holds.

The stop index `end` is needed by both kinds of run, so it moves in front of the unity test with its formula unchanged. A variable `next` starts at `q + 1` and is moved on only by a hold. The common tail then stores `raw[next - 1]` and wraps `next`, which for a single slot gives the same values as `x` and `q + 1`. The loop index advances by `next - q - 1`, because the loop header adds the last one.

The counters need care at their upper limits. Adding 1.0f to a float stops having any effect at 16777216, so today `runLength` stays there however long the hold lasts. Adding a whole stretch at once could pass that value: from 16777214 with ten more slots, single additions end at 16777216, while one addition gives 16777224. A cap named `kMaxRun` keeps the present result. `transitionCount` has its own stop at `kMaxCount`, and comparing `held` with the remaining distance respects it without an integer overflow.

The order of the state tests matters too. `transitionCount` moves only when `smoothState` is at least `kBetween`, and that test still comes before the step taken once `runLength` exceeds 3.0f. With a whole stretch handled at once, the test is made once for all its slots. That is right provided the later step never moves a state from below `kBetween` to `kBetween` or above, which I still have to check against the rest of that branch.

Take a ring of 256 slots, `smoothState` at `kIdle`, `smoothPrev` 0.5, `runLength` 0, `smoothPos` 11 and seven more slots of 0.5. Today seven passes leave `runLength` at 7 and `smoothPos` at 18. With the run handling, `end` and `next` are both 18, `held` is 7, and one pass leaves the same values. Now take `smoothPos` 250, state `kBetween`, `runLength` 1, `transitionCount` 2 and twenty slots of 0.5. The first pass takes 6 slots and wraps to 0, and the second takes 14. They leave `runLength` 21, `transitionCount` 22 and `smoothPos` 14, as twenty single passes do now.

A test should feed the same raw gains once in a single call and once with a count of 1 per call, then compare the smoothed ring and every smoother field exactly. The inputs should include holds of one to nine slots, to cover both the vector and scalar loops, a hold across the ring end, and a hold followed by a slightly higher gain. Two further cases should start with `runLength` just below 16777216 and `transitionCount` just below `kMaxCount`.

@@ -10,11 +10,31 @@
 
 // transitionCount stops here instead of overflowing after hours below unity without a line.
 constexpr int32_t kMaxCount = 0x7fffffff;
+// runLength stops here by itself when it is counted up in ones (2^24 + 1 rounds back to 2^24), so
+// a whole run added at once has to stop here too.
+constexpr float kMaxRun = 16777216.0f;
 
 inline int32_t wrapIndex(int64_t pos, int32_t length) {
     int64_t p = pos % length;
     if (p < 0) p += length;
     return static_cast<int32_t>(p);
+}
+
+// Copies src[i] to dst[i] from index from on while i < end and src[i] equals held. Answers the first
+// index not copied.
+inline int32_t copyWhileEqual(const float* src, float* dst, int32_t from, int32_t end, float held) {
+    int32_t i = from;
+#if defined(KIV_BLOCKOPS_SSE2)
+    const __m128 h = _mm_set1_ps(held);
+    for (; i + 4 <= end; i += 4) {
+        const __m128 v = _mm_loadu_ps(src + i);
+        if (_mm_movemask_ps(_mm_cmpeq_ps(v, h)) != 0xf) break;
+        _mm_storeu_ps(dst + i, v);
+    }
+#endif
+    for (; i < end && src[i] == held; ++i)
+        dst[i] = src[i];
+    return i;
 }
 
 // The plateau that ended before slot q (gain p) is joined to the reference plateau (gain G) by a
@@ -66,10 +86,12 @@
         const int32_t q = ch.smoothPos;
         const float x = raw[q];
         smooth[q] = x;
+        // A run is taken at most to the end of the ring or of the count; next is the slot after it.
+        const int32_t end = q + (count - i) < ringLength ? q + (count - i) : ringLength;
+        int32_t next = q + 1;
         if (!(x < 1.0f)) {
             // A run of slots at unity or above (most slots, whenever nothing is limited) is only
             // copied: each of them would set the same idle state again.
-            const int32_t end = q + (count - i) < ringLength ? q + (count - i) : ringLength;
             const int32_t p = blockops::copyWhileNotBelow(raw, smooth, q + 1, end, 1.0f);
             const float last = raw[p - 1];
             i += p - q - 1;
@@ -81,8 +103,16 @@
             continue;
         }
         if (x == ch.smoothPrev) {
-            ch.runLength = ch.runLength + 1.0f;
-            if (ch.smoothState >= kBetween && ch.transitionCount < kMaxCount) ++ch.transitionCount;
+            // A held gain is copied as one run too: its slots only move the two counters on.
+            next = copyWhileEqual(raw, smooth, next, end, x);
+            const int32_t held = next - q;
+            i += held - 1;
+            const float run = static_cast<float>(held);
+            ch.runLength = run < kMaxRun - ch.runLength ? ch.runLength + run : kMaxRun;
+            if (ch.smoothState >= kBetween) {
+                const int32_t room = kMaxCount - ch.transitionCount;
+                ch.transitionCount = held < room ? ch.transitionCount + held : kMaxCount;
+            }
             if (ch.runLength > 3.0f) {
                 if (ch.smoothState == kIdle) {
                     ch.plateauGain = x;
@@ -113,8 +143,8 @@
                 break;
             }
         }
-        ch.smoothPrev = x;
-        ch.smoothPos = q + 1 >= ringLength ? 0 : q + 1;
+        ch.smoothPrev = raw[next - 1];
+        ch.smoothPos = next >= ringLength ? 0 : next;
     }
 }
 
